When the front-end mode tests fail or are skipped, they often do not say why. The private /tmp test gives one skip text for several different steps and no system error. It also does not notice a failed fork or a child that dies before reporting. The script file is assumed to have been written, and a wrong number of log entries does not show the entries. Please make these cases name the step that failed, with the system's reason where there is one. What is skipped today should still be skipped, and no existing check may be dropped.

The weakest spot is the child that builds a private /tmp. One condition joins `unshare`, the `mount` that makes the mounts private, the `open` of the build tree and the `tmpfs` mount, and any failure reports "SKIP no private /tmp". These steps fail for different reasons: missing privileges, a kernel without user-accessible namespaces, or a build tree that cannot be opened. A skipped test is easy to overlook, so its text should at least tell the reader what to fix on the machine.

Take `unshare` failing with `EPERM`. Today the parent skips with "SKIP no private /tmp", which is the same text as for a refused `tmpfs` mount. With the steps separated, it skips with "SKIP no mount namespace: Operation not permitted". If the `tmpfs` mount is refused for the same reason, the text becomes "SKIP cannot mount a private /tmp: Operation not permitted", so the two cases can be told apart.

I put the common part into a small `skip` lambda next to `report`. It takes a `const char *` and saves `errno` before any string is built, so that an allocation cannot disturb the reason. `report` ends the process with `_exit`, so the separate `if` statements need no `else` and no early return: a failed step never reaches the next one. The order of the steps stays as it is, because the build tree has to be held open after the namespace is made and before /tmp is covered.

The bind of a build tree under /tmp has the same problem on a smaller scale, since `create_directories` and the `mount` share one message. The first reports through an `std::error_code` and the second through `errno`, so they cannot share the lambda. I report the directory failure with `ec.message()` and let `skip` handle the bind. I leave the path out of these texts, because the parent reads the report once into a buffer of 256 bytes and a long path could push the reason off the end.

All of these failures remain skips. It is tempting to turn a failed `open` of the build tree into a hard failure, but that would change the result on machines where the test is skipped today, and the aim here is only a better explanation. The parent still recognises a skip by the "SKIP" prefix, which the new texts keep.

Next is the process handling. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's code. The parent then closes the write end, reads end of file and compares an empty text with "STATUS 0 0". That fails, but it points at the conversation instead of at the process that was never made. Asserting that `child` is not negative stops the test there with the system's reason, and the `pipe` assertion gets its reason as well. A failed assertion leaves the pipe descriptors open, which I accept in a test process that is already failing.

The child's own ending is also thrown away, because `waitpid` gets a null status pointer. A child that crashes before it reports, say on signal 11, leaves an empty text in `got` and nothing else. The test support's `waitFor` returns the exit status, or 128 plus the signal, so the same crash now also shows 139 where 0 is expected. `report` always exits with 0, in the skip case too, so this new expectation holds whenever the child gets as far as reporting. `waitFor` also has a time limit, but by then the child has either reported and is about to exit, or is already gone.

When the statuses are wrong, the present message joins the contents of "out" and "fout" with nothing between them. A reader has to guess where the program's output stops and velfront's starts, and also which of the two numbers belongs to which process. I label both outputs and state the order of the numbers, which follows from `ps` and `fs` in the child's report.

The fixture has a quieter gap. The script goes through a temporary `std::ofstream` whose state nobody looks at, so on a full disk velfront would get an empty or cut script, and the tests would probably fail much later on a missing key or field. Checking the stream right after the write is not enough, because the data may still be in the buffer. I therefore close the stream first and then assert `good()`. The `mkdtemp` assertion also gets the directory name and the system's reason.

In the unreachable front end test, a failed `execl` gives status 127 and no text, so I call `std::perror` before `_exit`. Standard error of that process is captured by `withLog`, so the reason appears in `r.output`. The entry count is the other half: with two entries instead of one, the message today prints only the program's output. I collect the output and the entries into one text and attach it to both the status and the count checks. The expected values, status 1 and one entry, stay as they are, and the existing checks already pin them down, so no separate test is needed for these messages.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,8 +66,11 @@
     {
         // Under the build tree, not /tmp: one test hides /tmp behind its own.
         dir_ = KV_BINARY_DIR "/wifrontend.XXXXXX";
-        ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
-        std::ofstream(dir_ + "/script") << "13 0x81\n14 \"xyabc\" 0x84\n";
+        ASSERT_NE(::mkdtemp(dir_.data()), nullptr) << dir_ << ": " << std::strerror(errno);
+        std::ofstream script(path("script"));
+        script << "13 0x81\n14 \"xyabc\" 0x84\n";
+        script.close();  // a full disk may show only here
+        ASSERT_TRUE(script.good()) << "cannot write " << path("script");
         ::setenv("DATADIR", KV_DATA_DIR, 1);
         ::unsetenv("PRDBG");
     }
@@ -119,30 +124,42 @@
                   static_cast<int>(kv::getSId(kv::String("kalvexec-deb"))));
     const std::string sock = "/tmp/.kalvexec-deb-" + std::to_string(::geteuid()) + "/.sv" + num;
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::pipe(p), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         ::close(p[0]);
         auto report = [&](const std::string &s) {
             (void)!::write(p[1], s.data(), s.size());
             ::_exit(0);
         };
+        // For a step that failed just now: names it with the reason in errno.
+        auto skip = [&](const char *step) {
+            const int err = errno;
+            report(std::string("SKIP ") + step + ": " + std::strerror(err));
+        };
         // The build tree may itself lie under /tmp (a clone there): it is
         // held open (in the new namespace, before /tmp is covered) and bound
         // back into the private /tmp at its own path.
         const std::string tree = KV_BINARY_DIR;
-        int treeFd = -1;
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            (treeFd = ::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0 ||
-            ::mount("wifrontend", "/tmp", "tmpfs", 0, "size=1m") != 0)
-            report("SKIP no private /tmp");
+        if (::unshare(CLONE_NEWNS) != 0)
+            skip("no mount namespace");
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            skip("cannot make the mounts private");
+        const int treeFd = ::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (treeFd < 0)
+            skip("cannot hold the build tree open");
+        if (::mount("wifrontend", "/tmp", "tmpfs", 0, "size=1m") != 0)
+            skip("cannot mount a private /tmp");
         if (tree.rfind("/tmp/", 0) == 0) {
             std::error_code ec;
             std::filesystem::create_directories(tree, ec);
+            if (ec)
+                report("SKIP cannot make the build tree's path in the private /tmp: " +
+                       ec.message());
             const std::string held = "/proc/self/fd/" + std::to_string(treeFd);
-            if (ec || ::mount(held.c_str(), tree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                report("SKIP the build tree under /tmp could not be bound into a private /tmp");
+            if (::mount(held.c_str(), tree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+                skip("cannot bind the build tree into the private /tmp");
         }
         ::close(treeFd);
         ::setenv("PRDBG", "1", 1);
@@ -161,11 +178,13 @@
     char buf[256] = {};
     const ssize_t n = ::read(p[0], buf, sizeof buf - 1);
     ::close(p[0]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(waitFor(child), 0) << "the child with the private /tmp did not end by its report";
     const std::string got(buf, n > 0 ? static_cast<size_t>(n) : 0);
     if (got.rfind("SKIP", 0) == 0)
         GTEST_SKIP() << got;
-    EXPECT_EQ(got, "STATUS 0 0") << kv::testing::readAll(path("out"))
+    EXPECT_EQ(got, "STATUS 0 0") << "(the program's status, then velfront's)\n"
+                                 << "program:\n"
+                                 << kv::testing::readAll(path("out")) << "\nvelfront:\n"
                                  << kv::testing::readAll(path("fout"));
     expectConversation(kv::testing::readAll(path("out")), kv::testing::readAll(path("log")),
                        kv::testing::readAll(path("screen")));
@@ -182,12 +201,16 @@
         ::setenv("PRDBG", "2", 1);
         ::execl(client.c_str(), client.c_str(), "connect", "puts:never",
                 static_cast<char *>(nullptr));
+        std::perror(client.c_str());
         ::_exit(127);
     });
     if (!r.skip.empty())
         GTEST_SKIP() << r.skip;
-    EXPECT_EQ(r.status, 1) << r.output;
-    ASSERT_EQ(r.entries.size(), 1u) << r.output;
+    std::string shown = "output:\n" + r.output + "\nlog entries:\n";
+    for (const std::string &entry : r.entries)
+        shown += entry + "\n";
+    EXPECT_EQ(r.status, 1) << shown;
+    ASSERT_EQ(r.entries.size(), 1u) << shown;
     EXPECT_EQ(r.entries[0].rfind("<11>wiclient[", 0), 0u) << r.entries[0];
     const std::string text = "]: Cannot connect to the front end (status 1, OS error 0).";
     EXPECT_EQ(r.entries[0].substr(r.entries[0].size() - std::min(r.entries[0].size(), text.size())),
